When we build a preset file, the only thing that decides whether the caller gets it is the success result of the SDK's save call. Nobody looks at the bytes that come out. If the SDK reports success but the preset carries a shortened state or the wrong class ID, we hand it out as good, and the loss shows only when somebody opens it later.

Please have writing confirm that the finished preset opens again with the same class ID and the same component state, and return the usual empty result when it does not. Good presets must come out unchanged, and reading must accept and return what it does today.

Today write calls PresetFile::savePreset and returns an empty Bytes only when that call reports failure. When it reports success, write copies everything between data and data + file.getSize() into the result. Nothing compares those bytes with the classId and componentState that went in, so the SDK's boolean is the only evidence that the preset is good.

That boolean says that the SDK believes it finished, which is weaker than what a caller of write needs. The caller needs a file from which read recovers the same class ID and the same state. A copy of the component stream that stops early could probably still end in a success result, because the chunk would simply be recorded with the shorter length. I have no evidence that this happens with the streams we use, but write is the last point where the original state is still at hand for a comparison.

The knowledge for the check already exists in read. It tests the header, locates the component state entry, refuses an entry whose offset or size does not fit in the file, and takes the class ID from preset.getClassID(). I want write to judge its output by exactly those rules. A second, hand-made notion of a valid preset inside write could drift away from what read accepts.

The simplest route is for write to call read and compare the returned Contents. That works, but read copies the state into a new vector, and the copy would be thrown away right after the comparison. Component states can be large, so I prefer to separate finding the state from copying it. The locating part of read becomes findState, which returns the class ID together with the offset and size of the state. Then read slices the caller's bytes from that result, while write compares the same range in place.

I also considered only checking that the file is at least as long as componentState. That would catch a badly shortened file, but the header and the chunk list add bytes of their own, so a few missing state bytes could hide behind them. It would also say nothing about the class ID. Comparing the class ID, the size and then every byte leaves no such room.

Take a state of the three bytes 1, 2, 3 and some class ID. With the present code, a successful savePreset means that the file is returned straight away. With the check, findState reports a size of 3 and the same class ID, std::equal finds 1, 2, 3 at the reported offset, and the same file bytes are returned. Now suppose that savePreset returns true but the component chunk holds only 1, 2. The present code returns that file, and read later yields a two-byte state without complaint. With the check, the size 2 differs from 3, so write returns an empty Bytes.

An empty componentState needs a moment of thought. The entry then has size 0, which equals componentState.size(), and std::equal over an empty range is true, so a preset without state bytes still passes as long as its entry can be found. The order of the tests matters as well: the size is compared before std::equal runs, and findState has already refused a range that reaches past the end of the file. The comparison therefore never steps outside the file.

For read the results stay the same. Its conditions for returning std::nullopt move into findState unchanged, and the slice uses the same offset and size. They are converted to std::size_t only after the entry has been accepted, so a negative value cannot turn into a large positive one. The state is still taken directly from the caller's bytes and not through the SDK's stream.

Because write stands before read in the source, findState has to be declared in the first unnamed namespace and defined in a second one, next to read. That keeps the validation where it is now and leaves the order of the public functions alone. Some comments need to follow: the one about the empty result in write, the one in hasPresetHeader that assigns the remaining validation to read(), and the summary at the top. The comparison needs the algorithm header, and cstddef belongs there for std::size_t and std::ptrdiff_t.

A caller can notice two things. An empty result from write now also covers a preset that does not read back, which fits the header's description of an empty result as a failed SDK writer. The other is cost: findState gives the SDK its own copy of the file, so each write makes one more temporary copy and one pass over the state. For saving a preset file, I consider that a fair price. hasPresetHeader is also called from StateFile.cpp, and its behaviour is not affected.

Tests should pin down that write followed by read returns the same class ID and state for a short state, for an empty one and for one of many kilobytes, with a non-empty file each time. They should also keep checking that read gives nothing for empty input. The new failure path is harder to reach, because write creates its streams itself and offers no place to inject a faulty one. I would rather leave that path to review than widen the interface for a test.

@@ -1,13 +1,16 @@
 /*
  * Bridges the project's byte vectors and class IDs to the VST3 SDK's PresetFile and MemoryStream.
  * write builds a preset from a component state, and read pulls the class ID and the component
- * state back out of one. Both give the SDK a copy of the bytes.
+ * state back out of one. Both give the SDK a copy of the bytes. write returns a preset only when
+ * the same class ID and component state can be found in it again.
  */
 #include "VstPresetFile.h"
 
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vivoravi::vstpreset
@@ -32,6 +35,29 @@
     std::memcpy (tuid, id.data(), id.size());
     return FUID::fromTUID (tuid);
 }
+
+// The class ID a preset file names, and where in the file its component state lies.
+struct StateSpan
+{
+    ClassId classId {};
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Nothing when the file is not a preset that read() accepts. Defined next to read().
+std::optional<StateSpan> findState (const Bytes& file);
+
+// True when the file is a preset that names classId and carries exactly componentState.
+bool holds (const Bytes& file, const ClassId& classId, const Bytes& componentState)
+{
+    const auto found = findState (file);
+    // The sizes are compared first, so that std::equal stays inside the span.
+    if (! found || found->classId != classId || found->size != componentState.size())
+        return false;
+
+    return std::equal (componentState.begin(), componentState.end(),
+                       file.begin() + (std::ptrdiff_t) found->offset);
+}
 } // namespace
 
 ClassId classIdFromWords (std::uint32_t l1, std::uint32_t l2, std::uint32_t l3, std::uint32_t l4)
@@ -53,23 +79,30 @@
     Bytes source (componentState);
     MemoryStream component (source.data(), (Steinberg::TSize) source.size());
     MemoryStream file;
-    // An empty result tells the caller that savePreset failed.
+    // An empty result tells the caller that savePreset failed or that its output does not read back.
     if (! PresetFile::savePreset (&file, toFuid (classId), &component))
         return {};
 
     const auto* data = reinterpret_cast<const std::uint8_t*> (file.getData());
-    return Bytes (data, data + file.getSize());
+    Bytes preset (data, data + file.getSize());
+    // savePreset's result does not show what the file holds, so the file is checked by read()'s rules.
+    if (! holds (preset, classId, componentState))
+        return {};
+
+    return preset;
 }
 
 bool hasPresetHeader (const Bytes& file) noexcept
 {
     // Only the header chunk ID at the start is checked here; the rest of the validation is
-    // read()'s.
+    // findState()'s.
     const auto& id = Steinberg::Vst::getChunkID (Steinberg::Vst::kHeader);
     return file.size() >= sizeof (id) && std::memcmp (file.data(), id, sizeof (id)) == 0;
 }
 
-std::optional<Contents> read (const Bytes& file)
+namespace
+{
+std::optional<StateSpan> findState (const Bytes& file)
 {
     if (! hasPresetHeader (file))
         return std::nullopt;
@@ -89,11 +122,22 @@
         || (std::uint64_t) entry->size > file.size() - (std::uint64_t) entry->offset)
         return std::nullopt;
 
+    return StateSpan { toClassId (preset.getClassID()), (std::size_t) entry->offset,
+                       (std::size_t) entry->size };
+}
+} // namespace
+
+std::optional<Contents> read (const Bytes& file)
+{
+    const auto found = findState (file);
+    if (! found)
+        return std::nullopt;
+
     Contents contents;
-    contents.classId = toClassId (preset.getClassID());
-    // The state is sliced from the caller's bytes directly, not read through the stream.
-    contents.componentState.assign (file.begin() + (std::ptrdiff_t) entry->offset,
-                                    file.begin() + (std::ptrdiff_t) (entry->offset + entry->size));
+    contents.classId = found->classId;
+    // The state is sliced from the caller's bytes directly, not read through the SDK's stream.
+    const auto state = file.begin() + (std::ptrdiff_t) found->offset;
+    contents.componentState.assign (state, state + (std::ptrdiff_t) found->size);
     return contents;
 }
 } // namespace vivoravi::vstpreset
